The RMC parser first builds a heap-allocated list of every field in the sentence, although it reads nothing past the speed. It then works out where a truncated sentence breaks off from field indices, size checks and flags spread over several functions. That is wasted work for each position update, and the truncation rules are hard to follow. Fields should be read in order straight from the sentence, with no allocation to hold them and no scanning past the speed, and with one clear rule for a field that lacks its comma. The resulting texts and return values must stay the same for every sentence.

`ApplyRmcSentence` currently starts its real work by calling `Fields(sentence)`, which cuts the whole sentence at its commas and returns a `std::vector<Field>`. Each `Field` holds a `std::string_view` and a `closed` flag that says whether a comma ends it. The characters are not copied, but the records live on the heap, and the vector grows through repeated `push_back` calls with no reserve.

The list is also longer than it needs to be. The highest index that the function uses is `kSpeedField`, which is 7, so only the first eight entries matter. For `$gprmc,123519,a,4807.038,n,01131.000,e,022.4,084.4,230394,003.1,w` the vector receives twelve entries, and the last four are never looked at. The cost per sentence is small, but the receiver calls this function on the sentences that it takes from its buffer, so the cost recurs for as long as the device runs.

The bigger problem is readability. The rule that matters is short: what follows a field without its comma is not read. Today that rule is expressed in several places. `ReadCoordinate` checks `at >= fields.size() || !fields[at].closed`, then `hemisphereThere`, and then it sets `goesOn` from the hemisphere's flag. The caller tests `latitude.goesOn` before it reads the longitude. For the speed it tests `longitude.goesOn`, the size and `closed` again.

Some of these checks can never decide anything. `Fields` adds another entry after every comma, even if that entry is empty. So whenever `fields[at].closed` is true, `fields[at + 1]` exists and `hemisphereThere` is true. A reader has to work this out to see that the `Field{}` fallback is dead, which shows that indexing into a finished list does not suit this data.

The parser consumes the fields strictly from left to right, so I want a small cursor over the sentence, `FieldCursor`. Its `Next()` returns the next field if a comma ends it, and moves past that comma. If there is no further comma, it returns nothing and leaves its position unchanged, so every later call returns nothing as well. That makes the truncation rule a property of the cursor, and neither `goesOn` nor `closed` is needed any more.

I considered keeping the vector and limiting it to eight entries, or replacing it with a fixed `std::array`. Either would remove the surplus entries, and the array would also remove the allocation. However, both would keep the index constants, the size checks and the flags, which are the part that is hard to follow. The cursor solves both problems with a single `std::string_view` as its state.

The hemisphere needs some care, because it does not follow the comma rule completely. The present code derives `letter` from the text of the hemisphere field even when no comma closes that field. It uses `','` for an empty field that is closed and `'\0'` when the sentence ends there. All three cases amount to the next unread character of the sentence, or `'\0'` when none is left. A `Peek()` on the cursor returns exactly that, so `ReadCoordinate` can peek first and then call `Next()` to step past the hemisphere.

A sentence that breaks off right after the latitude's comma is the case most easily broken. For `$gprmc,123519,a,4807.038,` the vector holds an empty, unclosed entry at index 4, so `letter` is `'\0'`. That differs from `'n'`, and the latitude becomes `-48.1173000`. With the cursor, `Peek()` finds nothing left and returns `'\0'`, so the text is again `-48.1173000`. The minus sign is debatable, but changing it would be a change in behaviour and does not belong in this work.

If the last comma is missing too, as in `$gprmc,123519,a,4807.038`, the latitude entry is not closed today, so `read` stays false and the current texts are left alone. In the new form the latitude's `Next()` returns nothing and `ReadCoordinate` returns true without setting its output. The calls for the longitude and the speed then find no comma either. The caller can therefore make them unconditionally, and the outcome is the same.

The `Coordinate` struct loses its purpose with this. `read` and `text` together describe a text that may be absent, which is what `std::optional<std::string>` expresses, and `goesOn` is gone. `ApplyCoordinate` can take that optional: an absent value changes nothing, `kNoPosition` only reaches the current text, and any other text also reaches the last valid one. A false return from `ReadCoordinate` still means that the whole sentence is invalid, so that case stays distinct from a missing field.

For the complete sentence above, both forms give the same texts. The latitude `4807.038` with `n` becomes `48.1173000`, the longitude `01131.000` with `e` becomes `11.5166667`, and the speed `022.4` becomes `22.400`. The difference is that the cursor stops at the comma after `022.4` and never visits the remaining fields. With an empty hemisphere, as in `4807.038,,01131.000,e`, `Peek()` returns `','`. The latitude is then `N/A`, and the longitude is still read, as it is now.

The status check must stay as strict as it is. Today the status entry has to be closed and equal to `a`, and the time has to pass `IsTimeOfDay`. With the cursor I skip the address, take the time and the status, and require both to be present before I compare them. A sentence that ends in `a` without a comma is still invalid and still resets the current texts to `PositionTexts{}`. The last valid texts are still untouched at that point.

I also want to drop the second `resize` after the minus sign is inserted. The angle comes from `NmeaDegrees`, which is given `maxDegrees` as its upper limit, and the larger of the two limits is 180. The longest text is therefore `-180.0000000`, which has 12 characters, whereas `kGnssTextMaxLength` is 259. That branch can never run. The field number constants and the include of `<vector>` become unused, so they go too, and a short comment states the field order where the cursor reads it.

The public signature and the return values stay as they are, so neither the receiver nor the tests need to change. A test should pin down the places where a sentence can break off: before and after the latitude's comma, inside and after each hemisphere, and before and after the speed's comma. It should compare both the current and the last valid texts. An empty hemisphere followed by a readable longitude is also worth a case, because it shows that the cursor steps over exactly one field there.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace qarn::gnss {
 
@@ -65,88 +64,74 @@
            isLetter(address[1]) && address.substr(2) == "rmc";
 }
 
-// One field of the sentence and whether a comma ends it: what follows a field without
-// its comma is not read.
-struct Field {
-    std::string_view text;
-    bool closed = false;
+// Walks the fields of a sentence from left to right, in place. A field counts only with
+// the comma that ends it: what follows a field without its comma is not read.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view sentence) : rest_(sentence) {}
+
+    // The next field, and on past its comma; nothing, now and in every later call, when
+    // no comma is left.
+    std::optional<std::string_view> Next() {
+        const size_t comma = rest_.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+    // The next unread character (the comma itself when the next field is empty), or '\0'
+    // at the end of the sentence.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+private:
+    std::string_view rest_;
 };
 
-std::vector<Field> Fields(std::string_view sentence) {
-    std::vector<Field> fields;
-    for (;;) {
-        const size_t comma = sentence.find(',');
-        if (comma == std::string_view::npos) {
-            fields.push_back({sentence, false});
-            return fields;
-        }
-        fields.push_back({sentence.substr(0, comma), true});
-        sentence.remove_prefix(comma + 1);
-    }
-}
-
-// A coordinate field with its hemisphere field after it, as far as the sentence holds them.
-struct Coordinate {
-    bool read = false;    // the field and its comma are there
-    std::string text;     // kNoPosition when it gives no position
-    bool goesOn = false;  // the hemisphere's comma is there: the next field may be read
-};
-
-// Reads the coordinate at fields[at] and its hemisphere at fields[at + 1]; false when the
+// Reads a coordinate and its hemisphere, the next two fields. `out` stays empty when the
+// coordinate lacks its comma and is kNoPosition when it gives no position; false when the
 // field holds a number that is no coordinate, which makes the whole sentence invalid.
-bool ReadCoordinate(const std::vector<Field>& fields, size_t at, char positiveHemisphere,
-                    double maxDegrees, Coordinate& out) {
-    if (at >= fields.size() || !fields[at].closed) {
+bool ReadCoordinate(FieldCursor& fields, char positiveHemisphere, double maxDegrees,
+                    std::optional<std::string>& out) {
+    const std::optional<std::string_view> field = fields.Next();
+    if (!field) {
         return true;
     }
-    out.read = true;
-    const std::string_view field = fields[at].text;
     // What stands after the field's comma: the hemisphere letter, its comma when the
     // hemisphere is empty, or the end of the sentence.
-    const bool hemisphereThere = at + 1 < fields.size();
-    const Field hemisphere = hemisphereThere ? fields[at + 1] : Field{};
-    const char letter = !hemisphere.text.empty() ? hemisphere.text.front()
-                        : hemisphere.closed      ? ','
-                                                 : '\0';
-    out.goesOn = hemisphere.closed;
-    if (field.size() < 2) {
-        out.text = kNoPosition;
+    const char letter = fields.Peek();
+    fields.Next();  // past the hemisphere
+    if (field->size() < 2) {
+        out = kNoPosition;
         return true;
     }
-    const std::optional<double> degrees = NmeaDegrees(FieldNumber(field), maxDegrees);
+    const std::optional<double> degrees = NmeaDegrees(FieldNumber(*field), maxDegrees);
     if (!degrees) {
         return false;
     }
     if (letter == ',') {
-        out.text = kNoPosition;
+        out = kNoPosition;
         return true;
     }
-    out.text = FixedText(*degrees, 7);
+    out = FixedText(*degrees, 7);
     if (letter != positiveHemisphere) {
-        out.text.insert(0, 1, '-');
-        if (out.text.size() > kGnssTextMaxLength) {
-            out.text.resize(kGnssTextMaxLength);
-        }
+        out->insert(0, 1, '-');
     }
     return true;
 }
 
-void ApplyCoordinate(const Coordinate& coordinate, std::string& current, std::string& lastValid) {
-    if (!coordinate.read) {
+void ApplyCoordinate(const std::optional<std::string>& coordinate, std::string& current,
+                     std::string& lastValid) {
+    if (!coordinate) {
         return;
     }
-    current = coordinate.text;
-    if (coordinate.text != kNoPosition) {
-        lastValid = coordinate.text;
+    current = *coordinate;
+    if (*coordinate != kNoPosition) {
+        lastValid = *coordinate;
     }
 }
-
-// Field numbers of the recommended-minimum sentence.
-constexpr size_t kTimeField = 1;
-constexpr size_t kStatusField = 2;
-constexpr size_t kLatitudeField = 3;
-constexpr size_t kLongitudeField = 5;
-constexpr size_t kSpeedField = 7;
 
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
@@ -162,25 +147,25 @@
             1, addressEnd == std::string_view::npos ? std::string_view::npos : addressEnd - 1))) {
         return false;
     }
-    const std::vector<Field> fields = Fields(sentence);
-    const bool valid = fields.size() > kStatusField && fields[kStatusField].closed &&
-                       fields[kStatusField].text == "a" &&
-                       IsTimeOfDay(FieldNumber(fields[kTimeField].text));
-    Coordinate latitude;
-    Coordinate longitude;
-    if (!valid || !ReadCoordinate(fields, kLatitudeField, 'n', kMaxLatitude, latitude) ||
-        (latitude.goesOn &&
-         !ReadCoordinate(fields, kLongitudeField, 'e', kMaxLongitude, longitude))) {
+    // The fields in their order: address, time, status, latitude and its hemisphere,
+    // longitude and its hemisphere, speed. The ones after the speed are not read.
+    FieldCursor fields(sentence);
+    fields.Next();  // past the address
+    const std::optional<std::string_view> time = fields.Next();
+    const std::optional<std::string_view> status = fields.Next();
+    const bool valid =
+        time && status && *status == "a" && IsTimeOfDay(FieldNumber(*time));
+    std::optional<std::string> latitude;
+    std::optional<std::string> longitude;
+    if (!valid || !ReadCoordinate(fields, 'n', kMaxLatitude, latitude) ||
+        !ReadCoordinate(fields, 'e', kMaxLongitude, longitude)) {
         // Status V (no fix), a sentence too damaged to show one, or values that are no
         // time or position.
         current = PositionTexts{};
         return true;
     }
     // The speed field: a number when it has two characters or more, else no speed.
-    std::optional<std::string_view> speed;
-    if (longitude.goesOn && kSpeedField < fields.size() && fields[kSpeedField].closed) {
-        speed = fields[kSpeedField].text;
-    }
+    const std::optional<std::string_view> speed = fields.Next();
     std::string speedText;
     if (speed && speed->size() >= 2) {
         const double knots = FieldNumber(*speed);
